MemoStore_RestoreBackup returns 0 to say that nothing was changed, but this is not always true. When the chosen copy has already been written over the store file and the store then fails to open, the call returns 0 with the old memos replaced and no store open. The user gets only the reason for the failed open. In that case the restore should leave the store open with its earlier contents, and MemoStore_LastError should say so. If even that fails, the message should say so and tell the user where the earlier contents are kept.

The contract in MemoBackups.h says that MemoStore_RestoreBackup gives 1 on success and 0 when nothing was changed. One path breaks that promise. CopyBackupInto replaces the contents of the store file first, and only afterwards do CheckStoreFile and StoreSession::Open decide whether the result can be used. If either of them fails, the function clears currentPath, reports openError and returns 0, although the file already holds the contents of the chosen copy.

This can happen even with a copy that was accepted earlier. Opening does more than checking: it upgrades a store of an older format, and that writes to the file. A full disk, a lock held by another process or an unexpected table in an old copy could probably make that step fail. The check of the copy only reads it, so it cannot promise that the later open will succeed.

Suppose the open store holds five memos and the copy at path holds two. CopyBackupInto succeeds, so copied is true, and then the open fails with some reason R. At present s.session is empty, currentPath is cleared, the last error is exactly R and the result is 0. The file now holds two memos, no store is open, and nothing in the message tells the user that the five memos are gone from the store or that a copy of them exists.

The means to undo this are already at hand. A restore goes ahead only when WriteBackup returns MEMO_BACKUP_WRITTEN, so at this point there is a complete copy of the store as it was. CopyBackupInto takes any copy and replaces the store's contents in one transaction. I can therefore call it a second time with the safety copy and open the store again. In the example, the store is then open with its five memos, the result is still 0, and the message is R followed by " The store was put back as it was."

I considered trying the chosen copy out elsewhere first, by opening and upgrading a scratch file before touching the store. That would catch a copy whose upgrade is bound to fail, but not a failure that arises only at the real path, such as a lock or a disk that has filled up in the meantime. It would also need temporary files and their cleanup. Putting the safety copy back covers both kinds of failure and runs only when something has gone wrong.

WriteBackup returns a result code, not the path of what it wrote, so I have to find the safety copy. BackupsOf lists the copy made last first, and taking its first entry would be the shortest way. That order is kept in a separate file, however, and if recording it ever failed, the first entry could be an older copy. Writing an older copy over the store would be worse than the present fault. I therefore take the list before WriteBackup runs and afterwards pick the copy that was not in it. An older copy can then never be mistaken for the safety copy.

If no such copy turns up, the restore itself still goes ahead as it does today, because WriteBackup has reported success. Only the attempt to put the store back is affected: it fails with its own sentence and leaves the file alone.

The case where the copying itself fails has to stay as it is. There copied is false, and the store file is reopened without anything being put back. If the reopening succeeds, the message remains copyError followed by " The store was left as it was." If it fails, the message remains copyError, a space and openError. The new step therefore depends on copied being true and the first open having failed.

Putting back can fail as well, either in the second CopyBackupInto or in the second open. The store then stays closed and currentPath is cleared, as now. The last error starts with openError, because that is the original cause, and goes on to say that the store could not be put back and why. When the safety copy is known, its path is named too, so the user knows which file holds the earlier memos.

The draft needs no separate handling after a successful put-back. The safety copy is taken from the whole open database, which includes the draft table, and the library's lock is held throughout, so no other thread of the program changes the draft in between. The function returns before it reaches WriteDraft and ClearDraft. It does not call TellOfChange either, just as the failed-copy path does not, because the memos are the ones the host already had.

The reopened session still has to pass through PassOnReplacement, whichever contents it holds, and PruneBackups should still run. I therefore return for the put-back case only after both calls. One limit remains: if another process writes to the store between the two copies, that write is overwritten. The window is short, and a restore already replaces whatever another process wrote after the safety copy was taken.

A test should use a copy that passes CheckBackupFile but cannot be opened as a store. An older-format copy that already contains a table the upgrade creates is a likely candidate, though how the upgrade treats such a table still has to be checked. The test should expect a result of 0, an open store, the original memos and draft, and a last error ending in the put-back sentence. An ordinary restore must still return 1 with the copy's memos.

@@ -4,7 +4,8 @@
  * own failure values, and listing takes the store's lock itself. Counting opens the named copy on
  * its own read-only connection and does not touch the open store. A restore backs the store up
  * first, closes the session, copies the backup over the store file and opens it again, carrying
- * the draft across.
+ * the draft across. Should the store not open with the backup's contents, the copy made first is
+ * put back, so that a failed restore leaves the store as it was.
  */
 #include "MemoBackups.h"
 
@@ -15,6 +16,50 @@
 #include "StoreState.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The copy of the store that was not there yet when `before` was listed; empty when there is none.
+// It is told by its absence from the earlier list, not by its place in the new one, so that an older
+// copy is never taken for it.
+std::string CopyMadeSince(const std::vector<std::string>& before, const std::string& storePath)
+{
+    for (const std::string& path : BackupsOf(storePath)) {
+        if (std::find(before.begin(), before.end(), path) == before.end())
+            return path;
+    }
+    return {};
+}
+
+// Checks the store file and opens it as the session, which must be closed; false with the reason.
+bool Reopen(StoreState& s, const std::string& storePath, std::string& error)
+{
+    if (CheckStoreFile(storePath, error))
+        s.session = StoreSession::Open(storePath, error);
+    return s.session != nullptr;
+}
+
+// Undoes a restore after which the store did not open: copies safetyCopy, the store as it was, over
+// the store file and opens that. On failure error gives the reason and where the copy is.
+bool PutBack(StoreState& s, const std::string& safetyCopy, const std::string& storePath,
+             std::string& error)
+{
+    if (safetyCopy.empty()) {
+        error = "The copy made of it before the restore was not found.";
+        return false;
+    }
+    if (CopyBackupInto(safetyCopy, storePath, error) && Reopen(s, storePath, error))
+        return true;
+    error += " Its earlier contents are kept in " + safetyCopy + ".";
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,6 +120,7 @@
                 std::string("The file ") + path + " is the memo store itself, not a backup of it.";
             return 0;
         }
+        const std::vector<std::string> earlierCopies = BackupsOf(storePath);
         std::string reason;
         // The safety copy is taken with onceADay false, so it is never skipped as not due; any
         // result but MEMO_BACKUP_WRITTEN stops the restore before the store is touched.
@@ -83,6 +129,8 @@
                 "Nothing was restored, because the store as it is could not be backed up first. " + reason;
             return 0;
         }
+        // What the store goes back to should it not open with the backup's contents.
+        const std::string safetyCopy = CopyMadeSince(earlierCopies, storePath);
         // The draft is what is being typed now, not part of what the copy brings back: it is kept.
         MemoRecord draft{};
         const bool hadDraft = s.session->ReadDraft(&draft);
@@ -95,13 +143,20 @@
         std::string openError;
         // Reopening is tried even when the copy failed, so the store file as it was is opened
         // again.
-        if (CheckStoreFile(storePath, openError))
-            s.session = StoreSession::Open(storePath, openError);
-        // If the store cannot be opened again it stays closed, and the copy's reason, when there
-        // is one, is put before the open's reason.
+        const bool opened = Reopen(s, storePath, openError);
+        // When the backup went in but the store does not open with it, the store as it was is put
+        // back. The safety copy holds the draft too, so the draft comes back with it.
+        std::string putBackError;
+        const bool putBack = copied && !opened && PutBack(s, safetyCopy, storePath, putBackError);
+        // If the store cannot be opened again it stays closed. The reason of a failed copy is put
+        // before the open's reason, that of a failed putting back after it.
         if (!s.session) {
             s.currentPath.clear();
-            ThreadLastError() = (copied ? std::string() : copyError + " ") + openError;
+            if (copied)
+                ThreadLastError() =
+                    openError + " The store could not be put back as it was. " + putBackError;
+            else
+                ThreadLastError() = copyError + " " + openError;
             return 0;
         }
         PassOnReplacement(s);
@@ -110,6 +165,11 @@
         // pruned.
         if (!copied) {
             ThreadLastError() = copyError + " The store was left as it was.";
+            return 0;
+        }
+        // The store holds again what it held before, so the restore failed and nothing has changed.
+        if (putBack) {
+            ThreadLastError() = openError + " The store was put back as it was.";
             return 0;
         }
         std::string ignored; // the memo panel writes its draft again with the next keystroke
